StatsOf keeps each extreme in two variables, a value and a point index, that must be updated together. StatsNumber works out its decimals from two separate digit counts, although at most one of them is ever non-zero. Both are harder to read and to change safely than they need to be. Simplify this logic so that each fact is held once, with the same statistics and number texts as today.

In StatsOf the loop picks a low and a high for each point, compares them with stats.min and stats.max, and on a hit writes both the value and min_point or max_point. The value follows entirely from the point, so the loop maintains a pair that can drift apart if someone changes one branch. StatsNumber has a similar redundancy: whole_digits is zero below 1 and leading_zeros is zero from 1 upwards, yet each has its own conditional and its own floor of log10, and the two are then combined with opposite signs.

For the extremes I choose once, before the loop, which arrays hold the lows and highs: the row extremes when coarse is true, else series.values for both. The loop then remembers just the point of each extreme, and stats.min and stats.max are read from those arrays afterwards. Binding const references matters here, because copying the vectors would cost an allocation on every call. I considered a small helper that updates a value and a point together, but it would keep the redundant pair and merely hide it.

For the decimals, let e be the floor of log10 of the magnitude. From 1 upwards the present sum is 4 - (e + 1), and between 0 and 1 it is 4 + (-e - 1). Both are 3 - e, so one exponent replaces the two counts and the clamp to 0..12 stays. 12345 has e = 4, which gives -1 and clamps to 0 decimals, as 4 - 5 does now. 0.001234 has e = -3 and gets 6 decimals, the same as 4 + 2 now.

Zero needs its own case because it has no logarithm. With an exponent of 0 it is printed with 3 decimals instead of the present 4, but trimming turns both 0.000 and 0.0000 into 0, and negative zero still passes through the "-0" check. In the loop, the valid_points == 0 test must stay ahead of the comparisons, since min_point and max_point start at 0 and point 0 may be a gap. The comparisons remain strict, so the first of equal extremes still wins. The early return for a range without values comes before the arrays are read, so min and max keep their 0 there.

A test should pin down a series that starts with a gap and repeats its minimum. For values NaN, 3, 5, 3 without row extremes, both forms give min 3 at point 1 and max 5 at point 2. A coarse case should have row extremes that differ from the means: values 10 and 12 with lows 8 and 9 and highs 15 and 14 give mean 11, min 8 and max 15 either way. For StatsNumber, the values worth checking are 0, -0.0, 0.5, 1, 3.14159, 12345 and 0.001234, because they cover zero, both sides of 1 and the clamp. The existing chart tests already compare StatsNumber with expected texts, so such values fit there.

@@ -49,32 +49,29 @@
   // Row extremes count only when both arrays hold one entry per point; otherwise each value is its
   // own low and high.
   const bool coarse = rows.lows.size() == series.values.size() && rows.highs.size() == series.values.size();
+  const std::vector<double>& lows = coarse ? rows.lows : series.values;
+  const std::vector<double>& highs = coarse ? rows.highs : series.values;
   SeriesStats stats;
   stats.points = end - first;
   double sum = 0;
-  int min_point = -1, max_point = -1;
+  size_t min_point = 0, max_point = 0;
   for (int i = first; i < end; ++i) {
     const size_t p = static_cast<size_t>(i);
     const double v = series.values[p];
     if (std::isnan(v)) continue;
-    const double low = coarse ? rows.lows[p] : v, high = coarse ? rows.highs[p] : v;
     // Strict comparisons keep the first point that reaches an extreme.
-    if (stats.valid_points == 0 || low < stats.min) {
-      stats.min = low;
-      min_point = i;
-    }
-    if (stats.valid_points == 0 || high > stats.max) {
-      stats.max = high;
-      max_point = i;
-    }
+    if (stats.valid_points == 0 || lows[p] < lows[min_point]) min_point = p;
+    if (stats.valid_points == 0 || highs[p] > highs[max_point]) max_point = p;
     sum += v;
     ++stats.valid_points;
   }
   // With no valid point the mean, extremes and times stay 0, and HasValue reports false.
   if (stats.valid_points == 0) return stats;
   stats.mean = sum / stats.valid_points;
-  stats.min_time = ExtremeTime(series, rows.low_rows, min_point, view);
-  stats.max_time = ExtremeTime(series, rows.high_rows, max_point, view);
+  stats.min = lows[min_point];
+  stats.max = highs[max_point];
+  stats.min_time = ExtremeTime(series, rows.low_rows, static_cast<int>(min_point), view);
+  stats.max_time = ExtremeTime(series, rows.high_rows, static_cast<int>(max_point), view);
   return stats;
 }
 
@@ -87,11 +84,12 @@
 std::string StatsNumber(double value, char decimal_separator) {
   if (!std::isfinite(value)) return FormatGeneral(value, decimal_separator);
   const double magnitude = std::fabs(value);
-  const int whole_digits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  const int leading_zeros = magnitude > 0 && magnitude < 1 ? -static_cast<int>(std::floor(std::log10(magnitude))) - 1 : 0;
-  // 12345 has 5 whole digits, so 0 decimals; 3.14159 gets 3 decimals (3.142); 0.001234 has 2
-  // leading zeros, so 6 decimals; 0.5 gets 4 decimals, which trimming turns back into 0.5.
-  const int decimals = std::clamp(4 - whole_digits + leading_zeros, 0, 12);
+  // The power of ten of the first significant digit: 4 for 12345, 0 for 3.14159, -3 for 0.001234.
+  // Zero has no such digit and takes 0.
+  const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  // The fourth significant digit lies 3 places after the first: 12345 gets 0 decimals, 3.14159
+  // gets 3 (3.142), 0.001234 gets 6, and 0.5 gets 4, which trimming turns back into 0.5.
+  const int decimals = std::clamp(3 - exponent, 0, 12);
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
